A 32-bit .bmp or .ico picture whose header sets the compression field to 3 (BI_BITFIELDS) is refused with "compressed bitmap". Its pixels are not compressed, though: the file only states by masks which bits hold red, green and blue. Such pictures should load with the right colours, whatever the order or width of the masks, each part scaled to 0–255. The fourth byte should come from the alpha mask where the header has one, and be 0 otherwise. Empty colour masks, split masks and overlapping masks should still count as a damaged picture. Plain 32-bit pictures and other depths must behave as they do now.

The fault sits in one condition of read_dib_header. It reads the compression field at byte 16 of the header and throws damaged_picture("compressed bitmap") for any value but 0. That is right for the run-length encodings, but value 3, BI_BITFIELDS, is not a compression at all. It says that the pixels are stored raw and that three masks tell which bits of a pixel are red, green and blue.

This matters because the declared contract of read_bitmap_file is to read uncompressed depths, with 32 bits among them. A 32-bit picture with masks is uncompressed, so refusing it contradicts that contract, and the message sends whoever reads it after the wrong cause. Writers that store an alpha channel commonly choose this form, so these files are not exotic.

Accepting the value 3 in the condition is not enough. pixel_rows::at takes byte 0 as blue, byte 1 as green, byte 2 as red and, at 32 bits, byte 3 as the fourth part. With masks, that order is only one of many. If I merely relaxed the check, a picture with red in the lowest byte would load with red and blue exchanged, which is worse than an honest refusal.

The position of what follows the header is affected as well. The three masks occupy bytes 40 to 51. With a 40-byte header they stand behind it, while with a header of 52 bytes or more they are part of it. Today palette_offset is simply header_size. For a short header with masks it has to become 52, otherwise the red mask would be taken for the first palette entry.

The icon reader probably derives the start of its colour rows from palette_offset plus palette_size, so correcting palette_offset should serve it without further work. A .bmp file states the position of its rows separately, so there the offset matters only for an optional palette. I want to confirm the icon side with a test, because a wrong offset would shift both the colours and the mask.

I therefore let the masks travel with the data that already describes the pixels. A small channel_masks struct holds one mask per part, and its defaults describe the plain layout: 0x000000FF for blue, 0x0000FF00 for green, 0x00FF0000 for red and 0xFF000000 for the fourth part. dib_header carries it, read_rows hands it to pixel_rows, and at applies it. In dib_header the member has an initializer, so an aggregate that lists only the earlier members stays valid and gets the plain layout.

The code suggests a narrower alternative: accept only masks that cover whole bytes, and store four byte positions. That would handle the reordered 8-bit layouts but still refuse ten bits per colour, which is equally uncompressed. Working with masks covers both in one function, channel, which shifts the masked bits down and scales them by the largest value that the mask can hold. The price is a division per part, even for plain 32-bit pictures, which I accept for a file loader.

Scaling must not disturb the plain case. For an 8-bit mask the largest value is 255, so channel computes (value * 255 + 127) / 255 in integers, and that is value again for every byte. A plain pixel with the bytes 1, 2, 3, 4 reads as 0x04030201 and gives blue 1, green 2, red 3 and fourth part 4, exactly what the byte-wise code returns. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Now take a file with a 40-byte header, compression 3, the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel with the bytes 0x10, 0x20, 0x30, 0x40. At present it throws "compressed bitmap". Afterwards the pixel is 0x40302010, and at returns blue 0x30, green 0x20, red 0x10 and 0 for the fourth part. With ten bits per colour, a red value of 512 under 0x3FF00000 becomes (512 * 255 + 511) / 1023, which is 128, and 1023 becomes 255.

The fourth part needs a decision. Only headers of 56 bytes or more have room for an alpha mask at byte 52, so with a shorter one I set that mask to 0, and channel returns 0 for it. The same happens when a long header states an alpha mask of 0. This matches what at already does for pixels without a fourth byte, and it avoids passing on bits to which the file assigns no meaning. Plain 32-bit pictures still deliver their fourth byte, because the default mask covers it.

Masks come from a file that may be damaged, so they need checking once, before any pixel is read. A colour with an empty mask, a mask whose bits are split, and two masks that share a bit all make the description unusable, and each throws damaged_picture with its own text. An alpha mask of 0 is legitimate and must not be caught by the first rule. A mask is unbroken when its leading zeros, set bits and trailing zeros add up to 32, which the <bit> header expresses directly. If the file ends before the masks do, the bounds check of byte_view throws as it does for any other short read.

I keep the exception to the compression check narrow: it applies only when the depth is 32. A one-bit picture that claims value 3 makes no sense and keeps getting "compressed bitmap", as does a 16-bit one, because this check runs before the depth check. The existing tests probably alter header fields on one-bit pictures and expect damaged_picture, and they keep getting it. Headers longer than 40 but shorter than 52 bytes are odd, but taking the larger of header_size and 52 as the palette offset keeps the masks from being read as palette there too.

No caller has to change. The signatures, the result types and the exception type stay, and what becomes visible is that some files load which were refused before. The declared comment on read_bitmap_file about uncompressed depths becomes more accurate rather than less.

Tests should pin down the reordered pixel above in a .bmp with a 40-byte header, the same layout with a 56-byte header and an alpha mask, and a ten-bit layout at 0, 512 and 1023. A small icon with masks behind a 40-byte header should check that its colours and its mask start at the right bytes. On the failing side I want an empty green mask, a split mask such as 0x00F0F000, two overlapping masks, a file cut off inside the masks, and a one-bit picture with compression 3. A plain 32-bit picture with a distinct fourth byte guards the existing behaviour.

@@ -1,6 +1,8 @@
 // The header, palette and rows that .bmp and .ico files share, and the two kinds of file around them.
 
 #include "platform/posix/picture_files.h"
+
+#include <bit>
 
 namespace ox::platform {
 namespace {
@@ -9,6 +11,21 @@
 
 struct colour {
     std::uint8_t blue = 0, green = 0, red = 0, unused = 0;
+};
+
+/// Value of the compression field when the pixels are plain and masks tell their parts.
+constexpr std::uint32_t bit_fields = 3;
+
+/// Bytes from the header: the masks of red, green and blue. They belong to a long header and follow a
+/// short one. Headers of at least `alpha_mask_end` bytes have a fourth mask.
+constexpr std::uint32_t masks_begin = 40, masks_end = 52, alpha_mask_end = 56;
+
+/// The bits that each part takes of a 32-bit pixel; as they stand when the file has no masks.
+struct channel_masks {
+    std::uint32_t blue = 0x000000FF;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t unused = 0xFF000000;  ///< 0 when the pixel has no fourth part
 };
 
 /// Rows of 1, 4, 8, 24 or 32 uncompressed bits per pixel, each padded to 4 bytes.
@@ -17,6 +34,7 @@
     std::uint32_t bits;   ///< per pixel
     std::uint64_t pitch;  ///< bytes from row to row
     byte_view palette;    ///< 4 bytes per colour: blue, green, red, unused
+    channel_masks masks;  ///< of 32-bit pixels
 
     std::uint32_t index(std::uint64_t x, std::uint64_t row) const;
     colour at(std::uint64_t x, std::uint64_t row) const;
@@ -29,6 +47,7 @@
     std::uint32_t bits;
     std::uint64_t palette_offset;  ///< bytes from the header
     std::uint64_t palette_size;    ///< bytes
+    channel_masks masks{};         ///< of 32-bit pixels
 };
 
 std::uint32_t pixel_rows::index(std::uint64_t x, std::uint64_t row) const {
@@ -38,11 +57,49 @@
            ((1u << bits) - 1);  // the leftmost pixel stands in the highest bits
 }
 
+/// The part of `pixel` under `mask`, scaled to 0..255; 0 when the mask is empty.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);  // 8 bits stay as they are
+}
+
+/// Whether `mask` has bits and they stand side by side.
+bool is_unbroken(std::uint32_t mask) {
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+/// The masks that a 32-bit bitmap brings along: red, green, blue and, in a long header, alpha.
+channel_masks read_channel_masks(byte_view dib, std::uint32_t header_size) {
+    channel_masks masks;
+    masks.red = dib.u32(masks_begin);
+    masks.green = dib.u32(masks_begin + 4);
+    masks.blue = dib.u32(masks_begin + 8);
+    masks.unused = header_size >= alpha_mask_end ? dib.u32(masks_end) : 0;
+
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
+        throw damaged_picture("colour without mask");
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.unused}) {
+        if (mask != 0 && !is_unbroken(mask)) throw damaged_picture("split colour mask");
+        if ((mask & taken) != 0) throw damaged_picture("overlapping colour masks");
+        taken |= mask;
+    }
+    return masks;
+}
+
 colour pixel_rows::at(std::uint64_t x, std::uint64_t row) const {
+    if (bits == 32) {
+        const std::uint32_t pixel = bytes.u32(row * pitch + x * 4);
+        return {channel(pixel, masks.blue), channel(pixel, masks.green), channel(pixel, masks.red),
+                channel(pixel, masks.unused)};
+    }
     const byte_view source =
         bits <= 8 ? palette.part(4ull * index(x, row), 4) : bytes.part(row * pitch + x * bits / 8, bits / 8);
     const auto byte = [&](std::uint64_t offset) { return static_cast<std::uint8_t>(source.u8(offset)); };
-    return {byte(0), byte(1), byte(2), bits == 32 ? byte(3) : std::uint8_t{0}};
+    return {byte(0), byte(1), byte(2), 0};
 }
 
 /// Bytes of a row of `width` pixels.
@@ -59,7 +116,9 @@
     const std::uint32_t colours = dib.u32(32);
     if (header_size < 40) throw damaged_picture("unknown bitmap header");
     if (width <= 0 || height == 0 || height == INT32_MIN) throw damaged_picture("impossible size");
-    if (dib.u32(16) != 0) throw damaged_picture("compressed bitmap");
+    const std::uint32_t compression = dib.u32(16);
+    const bool masked = compression == bit_fields && bits == 32;
+    if (compression != 0 && !masked) throw damaged_picture("compressed bitmap");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw damaged_picture("unknown depth");
 
@@ -70,15 +129,16 @@
             static_cast<std::uint32_t>(height < 0 ? -height : height),
             height < 0,
             bits,
-            header_size,
-            palette_size};
+            masked ? std::max(header_size, masks_end) : header_size,
+            palette_size,
+            masked ? read_channel_masks(dib, header_size) : channel_masks{}};
 }
 
 /// The `height` rows at `offset` of `dib`.
 pixel_rows read_rows(byte_view dib, const dib_header& header, std::uint64_t offset, std::uint32_t height) {
     const std::uint64_t pitch = row_pitch(header.width, header.bits);
     return {dib.part(offset, pitch * height), header.bits, pitch,
-            dib.part(header.palette_offset, header.palette_size)};
+            dib.part(header.palette_offset, header.palette_size), header.masks};
 }
 
 }  // namespace
